When the child ends without a final line feed, its last words are read but then silently lost, though they often say why it stopped. Report that unterminated text as a last line at end of file, before the end itself is announced.

readAvailable() collects bytes in m_partial and turns them into a line only when it finds a line feed. When read() returns 0, the code calls close() and emits ended() without looking at m_partial. A child that prints a message without a line feed and exits therefore leaves that message in the buffer. Neither m_lines nor lineRead ever carries it. CoreLauncher attaches this object to the process it starts, and it probably wants exactly those words when the start fails.

Suppose the child writes "ready\nno route" and exits. Today m_lines holds only "ready", and ended() follows. With the new behaviour lineRead also fires with "no route", m_lines holds both entries, and ended() comes afterwards. If the output is "ready\n", m_partial is empty at end of file, so the result is the single line "ready" in both cases.

The last line should obey the same rules as the others: UTF-8 decoding, trimming and the kMaxLines limit. I therefore move that handling into a local lambda, takeLine, which both places call; a lambda also needs no new declaration in the class. I call close() before takeLine, because a slot connected to lineRead may call drain(). With m_readFd already reset, that call returns at once and cannot reach end of file a second time. Emitting the line after ended() would be simpler to bolt on, but a listener that reads lines() on ended() would miss it.

The same exit path also serves read errors. There the text may be cut short, so I take the remainder only when got is 0. The kMaxLine check still clears an oversized remainder after each read, so what is left at the end is never longer than kMaxLine. The tail of an overlong line that arrives in a later read can still be reported as a line, just as it already is when a line feed follows it. A test should pin down the unterminated last line, its order before ended(), no extra line after a final line feed, and the kMaxLines limit applying to the last line too.

@@ -93,6 +93,13 @@
 #ifdef Q_OS_LINUX
     if (m_readFd < 0)
         return;
+    const auto takeLine = [this](const QByteArray& raw) {
+        if (m_lines.size() >= kMaxLines)
+            return;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        m_lines.append(line);
+        emit lineRead(line);
+    };
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(m_readFd, buffer, sizeof buffer);
@@ -100,12 +107,9 @@
             m_partial.append(buffer, got);
             qsizetype end;
             while ((end = m_partial.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(m_partial.left(end)).trimmed();
+                const QByteArray raw = m_partial.left(end);
                 m_partial.remove(0, end + 1);
-                if (m_lines.size() < kMaxLines) {
-                    m_lines.append(line);
-                    emit lineRead(line);
-                }
+                takeLine(raw);
             }
             if (m_partial.size() > kMaxLine)
                 m_partial.clear();
@@ -117,6 +121,11 @@
             return;
         // End of file, or an error: the child's end is gone.
         close();
+        // At end of file, text without a line feed is the child's last line;
+        // after an error it may be cut short and is not reported.
+        if (got == 0 && !m_partial.isEmpty())
+            takeLine(m_partial);
+        m_partial.clear();
         emit ended();
         return;
     }
